When an alert comes late or is not heard, the countdown keeps no record of why. Ticks missed during a suspend or stall are caught up silently, sound check answers and player events that belong to no sound alert vanish, and a sound refused at once is not noted as such. We want optional diagnostics that say how late a badly delayed tick and the final alert were, what each sound check answered, which player events arrived and whether they were dropped, and when a sound is refused at once. They must stay silent by default and leave the countdown's behaviour as it is.

The countdown is built to survive awkward circumstances, and it does so without a word. In `CountdownTick` the tick number is derived from the boot clock, so a suspend or a stall simply makes `m_nTickShown` jump. In `OnSoundChecked` an answer that no longer belongs to a run returns immediately, and in `OnPlayerEvent` a report outside a sound alert is skipped with `continue`. All of that is right for the user, but somebody who asks why an alert came late or stayed silent has nothing to go on.

The information needed is already there at each of these points. `nElapsedMs` and `nLateMs` give the timing, `result` and `strPath` give the check's answer, and `lEventCode` gives the player's report. What is missing is only a place to write them. So I want messages at the points where the facts are known, with no new state in the class and no new decisions in the logic.

For the channel I choose a Qt logging category local to this source file. The code already builds on Qt, and a category can be switched on from outside without a rebuild. `ShowError` is the other channel at hand, but it opens a message box, which would be wrong for a diagnosis the user has not asked for. I give the category a threshold of `QtWarningMsg` and write every message at info level, so a normal run prints nothing new. The rule `countdown.engine.info=true` turns the messages on. Whether the program has a naming scheme for such categories still has to be checked; the name is easy to adapt.

Take a countdown of 10000 ms whose last shown tick is 3, and let the next tick arrive at 7250 ms. Today `m_nTickShown` goes from 3 to 7, `nLateMs` is 250 and `m_nRemainMs` becomes 4000, and nothing records that three ticks were lost. With the new lines the same numbers are computed, and the log says that tick 7 came 250 ms late with 3 ticks missed before it. To count the missed ticks I have to keep the previous value of `m_nTickShown` before `std::max` replaces it.

Logging every tick would bury the interesting ones, so the message depends on a condition: at least one tick was missed, or the tick is late by `kTickOutOfStepMs`, which is 100 ms, or more. That constant already defines a delay beyond ordinary scheduling, so I prefer it to a new threshold. A tick at 4020 ms after tick 3 therefore stays silent. A tick that finds the clock still on the second already shown would give a missed count of -1, so I clamp the count at zero.

The final alert deserves its own message, because its lateness cannot be read from `nLateMs`, which only measures the distance to the latest whole second. The remaining time is `m_nTotalMs` minus `m_nTickShown - 1` intervals, so the first tick still stands for the full length and the alert is due one interval after `m_nTotalMs`. For the same countdown, a machine that wakes at 3600400 ms has `nLateMs` equal to 400, which looks harmless. Measured against the due time of 11000 ms, the alert is 3589400 ms late, and that is the figure I log. In this case the count of missed ticks is 3596, which includes seconds beyond the countdown's end; I accept that, since it describes how long no tick came.

For the sound check, the answer is logged before anything acts on it, with the words "at the alert" or "while counting" chosen by `IsAlerting()`. The two cases are treated differently afterwards, so the stage matters to whoever reads the log. An answer dropped by the first condition gets a separate message. The enum would otherwise need a cast and print as a bare number, so a small function gives each `SoundCheck` value a readable name.

Player events get the same treatment. The code is printed together with a name for `EC_COMPLETE`, `EC_USERABORT` and `EC_ERRORABORT`, and anything else is called "other", so an unexpected code is still identifiable by its number. A sound refused at once takes another route: `OpenSound` returns false and `AlertBySoundFailed` is called directly. Without a message in that branch, the log would lack this failure, so I add one there with the path that was tried. It comes after `PlaySound`, so it does not delay the sound.

The messages contain sound file paths, which may reveal folder names. I think this is acceptable because the output is off by default, and a path is usually the first thing one needs when a sound fails.

Existing tests should be unaffected, since no output operation is called more or less often and the order of calls stays the same. A new test could enable the category, install a message handler and use a substitute `IBootClock` to replay the jump from tick 3 to 7250 ms, expecting one message with 250 and 3. A second could jump to 3600400 ms and expect 3589400 in the alert's message. A third could run with default settings and expect no message at all.

@@ -1,5 +1,6 @@
 #include "countdown/countdown_engine.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <utility>
 
@@ -12,6 +13,37 @@
 
 namespace {
 const QString kZeroTime = QStringLiteral("00:00:00");
+
+// Why an alert came late or was not heard. Silent unless asked for, with the logging rule
+// countdown.engine.info=true.
+Q_LOGGING_CATEGORY(lcCountdown, "countdown.engine", QtWarningMsg)
+
+const char* SoundCheckName(SoundCheck result) {
+    switch (result) {
+        case SoundCheck::Playable:
+            return "playable";
+        case SoundCheck::FileUnplayable:
+            return "file unplayable";
+        case SoundCheck::NoOutput:
+            return "no output";
+        case SoundCheck::Muted:
+            return "muted";
+    }
+    return "unknown";
+}
+
+const char* PlayerEventName(long lEventCode) {
+    switch (lEventCode) {
+        case EC_COMPLETE:
+            return "complete";
+        case EC_USERABORT:
+            return "user abort";
+        case EC_ERRORABORT:
+            return "error abort";
+        default:
+            return "other";
+    }
+}
 }  // namespace
 
 CCountdownEngine::CCountdownEngine(IMessageBox& messageBox, const IBootClock& clock)
@@ -87,8 +119,12 @@
 void CCountdownEngine::OnSoundChecked(SoundCheck result, const QString& strPath) {
     // An answer that comes after its countdown has ended belongs to no run.
     if (!m_bRunning || IsNotifyAlert()) {
-        return;
-    }
+        qCInfo(lcCountdown) << "sound check dropped, no run wants it:" << SoundCheckName(result)
+                            << strPath;
+        return;
+    }
+    qCInfo(lcCountdown) << "sound check" << (IsAlerting() ? "at the alert:" : "while counting:")
+                        << SoundCheckName(result) << strPath;
     if (IsAlerting()) {
         // The check asked for at the alert: the start's has been dropped by then. What the
         // user did about a warning since, the output tells now. A file that will not play is
@@ -152,11 +188,21 @@
     // little late, never early, so rounding down keeps the usual schedule; a second already
     // shown is never taken back, whatever the clock says.
     const std::int64_t nElapsedMs = m_rClock.NowMs() - m_nStartMs;
+    const std::int64_t nTickBefore = m_nTickShown;
     m_nTickShown = std::max({m_nTickShown, std::int64_t{1}, nElapsedMs / kCountdownIntervalMs});
     const std::int64_t nLateMs = nElapsedMs - m_nTickShown * kCountdownIntervalMs;
+    const std::int64_t nMissed = std::max(std::int64_t{0}, m_nTickShown - nTickBefore - 1);
+    if (nMissed > 0 || nLateMs >= kTickOutOfStepMs) {
+        qCInfo(lcCountdown) << "tick" << m_nTickShown << "came" << nLateMs << "ms late,"
+                            << nMissed << "ticks missed before it";
+    }
     m_nRemainMs = static_cast<std::uint32_t>(
         std::max(std::int64_t{0}, m_nTotalMs - (m_nTickShown - 1) * kCountdownIntervalMs));
     if (m_nRemainMs == 0) {
+        // The first tick still shows the full time, so the alert is due one interval after it
+        // has passed.
+        qCInfo(lcCountdown) << "countdown of" << m_nTotalMs << "ms is up, alert comes"
+                            << nElapsedMs - (m_nTotalMs + kCountdownIntervalMs) << "ms late";
         DrawRing(0.0f);
         KillCountdownTimer();
         SetLabelText(Label::Time, kZeroTime);
@@ -267,6 +313,7 @@
     const bool bOpened = OpenSound(m_strSoundPlayed);
     PlaySound();
     if (!bOpened) {
+        qCInfo(lcCountdown) << "alert sound refused at once:" << m_strSoundPlayed;
         m_bSoundBroken = true;
         AlertBySoundFailed(Unheard::File, m_strSoundPlayed);
     }
@@ -349,8 +396,12 @@
     while (NextPlayerEvent(lEventCode)) {
         // A report that arrives after the alert was stopped belongs to no alert.
         if (!IsAlerting() || IsNotifyAlert()) {
+            qCInfo(lcCountdown) << "player event dropped, no sound alert is on:" << lEventCode
+                                << PlayerEventName(lEventCode);
             continue;
         }
+        qCInfo(lcCountdown) << "player event" << lEventCode << PlayerEventName(lEventCode)
+                            << "for" << m_strSoundPlayed;
         if (lEventCode == EC_ERRORABORT) {
             // Played again, a broken sound would only fail again; the alert goes on blinking
             // under the popup until the user stops it.
